The liquid solver tests say little about which liquid is which. A listener counts lava landings, but water landing on a solid piece is indistinguishable from anything else that lands. No test drops water on a solid piece or lava through a trigger. The retry test counts particles and slots, so a second round in which water came back as lava would still pass. Please make the tests check that poured drops are the right liquid, in both rounds of the retry, and cover the swapped pairing of liquids and pieces. Existing checks must stay.

The listener in this file is lopsided. Its collision handler increments `enters` for whatever lands, and then increments `lavaHits` when the other object carries the liquid tag, has a `LiquidDrop` and that drop's `isMagma` is set. A water drop passes the tag test and the component lookup, fails the flag test, and leaves only its entry in `enters`. The floor would leave the same kind of entry, so a test cannot ask directly whether water reached a piece.

That gap shows in the contact test. Lava goes onto the solid hero, water goes through the trigger pad, and the checks follow that one pairing. Water on a solid piece and lava through a trigger are the other two combinations, and nothing in that scene exercises them. Characters read `isMagma` to decide whether a drop burns them, so a contact that carries the wrong liquid matters as much as a contact that never arrives.

The retry test has a quieter hole. It pours 60 water drops and 30 lava drops, switches both bodies off and on, and then checks that 90 particles are live and that the pool has not grown. Those are totals. The pool reuses slots across rounds, so a slot that held lava in the first round may hold water in the second, and neither total depends on which liquid a slot now holds.

A concrete failure makes this plain. Suppose that a reused slot kept its old material, and that the second round gave the 30 former lava slots to water and 30 former water slots to lava. `liveCount()` would still be 90 and `poolSize()` would still equal `slots`, so the present lines pass. Counting the drops that really are their body's liquid gives 30 for the water body instead of 60, and 0 for the lava body instead of 30.

My first thought for the retry is to count the particles of each material with `CollectVisible`. In the failure I just described, that count is useless: the slots only trade owners, so the solver would still report 60 water particles and 30 lava particles. The question has to be put to each body's own drops, because only there do the intended liquid and the actual material meet. So I want a helper that walks `drops` on a spawner.

The helper, `DropsOf`, takes a body and the liquid that it should be pouring. It counts a drop only if its particle is alive, its `isMagma` flag matches, and `materialOf` on its particle gives the matching constant, `Lava` or `Water`. Checking both sides is deliberate. The flag is what the game's pieces read, while the material is what the solver moves the particle with, and the two could drift apart without either looking wrong alone.

I have it return a count rather than assert inside the loop. A loop of expectations over an empty `drops` list would pass without checking anything, whereas a count compared with 60 or 30 fails in that case. The liveness test comes first so that `materialOf` is never asked about a dead particle, whose answer I would have to guess. The cost is that a failure reports a number and not the offending drop, which I accept for a test helper this small.

The first test in the file pours a single water body and already walks its drops for position and body state. At its end I can compare `DropsOf(water, false)` with 40, next to the surface's own drop count. That pins the simplest case, one body and one liquid, so that a failure in the retry test points at reuse rather than at pouring in general.

In the listener, the smallest change is a `waterHits` counter beside `lavaHits`, with the handler choosing between them by `isMagma`. For a landing lava drop, `lavaHits` goes up by 1 as it does today. For a landing water drop, today `lavaHits` stays put and nothing else records the liquid; afterwards `waterHits` goes up by 1. Both counters remain behind the tag and component checks, so the floor still touches only `enters`. The comment there says that only `lavaHits` is limited, so it has to speak of both counters.

With that counter, the existing contact test can also state that the hero hears no water, since the water falls on the far side of the scene. For the other pairing I prefer a separate test with the same two pieces and the bodies exchanged. Putting all four bodies into one scene would bring water and lava closer together, and meeting liquids turn to rock, which would muddle what each listener hears.

The swapped test should be careful about what it demands. I expect some water on the hero, no lava there, and at least one lava drop through the pad, each of them flagged as lava. I do not demand exactly one enter per drop on the solid piece: water is thinner than lava, so a drop may well bounce and touch again, and nothing promises otherwise. I also check that the hero hears no triggers and the pad hears no collisions, because the `isTrigger` flag decides which kind of enter a piece gets.

In the retry test the new counts go in both rounds. The first-round values establish that the two bodies start out right, and the second-round values are the ones that catch stale material in a reused slot. They run after the same single frame that already brings the live count back to 90, so the drops should be out by then. That relies on a spawner's `drops` holding its current set after it is switched on again, which is probably so, since the 90 live particles are what those drops follow.

@@ -19,12 +19,15 @@
  public:
   // Counted per object, so a test can tell one drop heard twice from two drops heard once.
   std::map<const qm::GameObject*, int> enters, triggers;
+  // Landings by liquid, so a test can tell what reached the piece and not only that something did.
   int lavaHits = 0;
+  int waterHits = 0;
   void OnCollisionEnter2D(const qm::Collision2D& c) override {
-    // Counts whatever lands, the floor included; only lavaHits is limited to lava drops.
+    // Counts whatever lands, the floor included; lavaHits and waterHits are limited to drops of
+    // their own liquid.
     ++enters[c.gameObject];
     if (c.gameObject->CompareTag(LiquidDrop::Tag))
-      if (auto* drop = c.gameObject->GetComponent<LiquidDrop>(); drop && drop->isMagma) ++lavaHits;
+      if (auto* drop = c.gameObject->GetComponent<LiquidDrop>()) ++(drop->isMagma ? lavaHits : waterHits);
   }
   void OnTriggerEnter2D(qm::Collider2D* other) override { ++triggers[other->gameObject]; }
 };
@@ -39,6 +42,20 @@
   box->isTrigger = isTrigger;
   go->AddComponent<Listener>();
   return go;
+}
+
+// How many drops of a body are out as the liquid asked for, both by the flag the pieces read and
+// by the material the solver moves the particle with. A count rather than a check per drop, so
+// that a body without drops cannot pass.
+int DropsOf(LiquidSpawner* body, bool isMagma) {
+  const qm::LiquidWorld& liquid = qm::LiquidWorld::Get();
+  const int material = isMagma ? qm::LiquidWorld::Lava : qm::LiquidWorld::Water;
+  int n = 0;
+  for (auto& d : body->drops) {
+    if (!liquid.IsAlive(d->particle)) continue;
+    if (d->isMagma == isMagma && liquid.materialOf(d->particle) == material) ++n;
+  }
+  return n;
 }
 
 TEST(LiquidSolver, EveryDropOutIsAParticleItsObjectFollowsAndItsBodyStaysOutOfBox2D) {
@@ -61,6 +78,7 @@
     EXPECT_LT(p.y, 0) << "the drops fell";
   }
   EXPECT_EQ(water->surface->dropCount(), 40);
+  EXPECT_EQ(DropsOf(water, false), 40) << "a water body pours water only";
 }
 
 TEST(LiquidSolver, APieceTouchedHearsEachDropOnceAsItHeardADropsBody) {
@@ -75,6 +93,7 @@
   world.engine.RunSeconds(1.5f);
   auto* heard = hero->GetComponent<Listener>();
   EXPECT_GT(heard->lavaHits, 0) << "lava landing on a piece reaches it with the drop's own object";
+  EXPECT_EQ(heard->waterHits, 0) << "the water falls on the other side";
   // Checks every object heard, so a drop that lost and regained contact would show up as 2.
   for (auto& [drop, n] : heard->enters) EXPECT_EQ(n, 1) << drop->name << " landed once and stayed";
   auto* passed = pad->GetComponent<Listener>();
@@ -86,6 +105,30 @@
   }
 }
 
+TEST(LiquidSolver, WaterLandingAndLavaPassingATriggerAreHeardAsTheirOwnLiquid) {
+  LiquidWorld world;
+  // The same two pieces as in the test above with the liquids changed over: water onto the solid
+  // piece on the left, lava through the trigger on the right.
+  qm::GameObject* hero = Piece("Hero", {-3, -2.2f}, {0.8f, 0.6f}, false);
+  qm::GameObject* pad = Piece("Pad", {3, -1}, {0.8f, 0.4f}, true);
+  world.Body("Water", {-3, 0}, 12, {0.5f, 0.3f});
+  world.Body("Magma", {3, 0}, 20, {0.5f, 0.5f});
+  world.engine.RunSeconds(1.5f);
+  auto* heard = hero->GetComponent<Listener>();
+  // No limit on the enters per drop here: thin water may bounce off the piece and land again.
+  EXPECT_GT(heard->waterHits, 0) << "water landing on a piece reaches it as water";
+  EXPECT_EQ(heard->lavaHits, 0) << "the lava falls on the other side";
+  EXPECT_TRUE(heard->triggers.empty()) << "a solid piece hears collisions, not triggers";
+  auto* passed = pad->GetComponent<Listener>();
+  EXPECT_FALSE(passed->triggers.empty()) << "lava fell through the trigger";
+  EXPECT_TRUE(passed->enters.empty()) << "a trigger hears triggers, not collisions";
+  for (auto& [object, n] : passed->triggers) {
+    auto* drop = object->GetComponent<LiquidDrop>();
+    ASSERT_NE(drop, nullptr) << object->name;
+    EXPECT_TRUE(drop->isMagma) << object->name;
+  }
+}
+
 TEST(LiquidSolver, ARetryLeavesNoParticleBehind) {
   LiquidWorld world;
   LiquidSpawner* water = world.Body("Water", {0, 0}, 60);
@@ -93,6 +136,8 @@
   world.engine.RunFrames(10);
   qm::LiquidWorld& liquid = qm::LiquidWorld::Get();
   ASSERT_EQ(liquid.liveCount(), 90);
+  EXPECT_EQ(DropsOf(water, false), 60);
+  EXPECT_EQ(DropsOf(lava, true), 30);
   // The slot count with both bodies out, 60 + 30 drops, is the mark the second round must not
   // exceed.
   const int slots = liquid.poolSize();
@@ -105,6 +150,10 @@
   lava->gameObject->SetActive(true);
   world.engine.RunFrames(1);
   EXPECT_EQ(liquid.liveCount(), 90);
+  // A slot that held lava may hold water now and the other way round. Totals would not show a
+  // slot that kept its old liquid, so each body's own drops are asked.
+  EXPECT_EQ(DropsOf(water, false), 60) << "water is water again in the second round";
+  EXPECT_EQ(DropsOf(lava, true), 30) << "lava is lava again in the second round";
   // If the first round's slots were not given back, the pool would have to grow to hold another
   // 90.
   EXPECT_EQ(liquid.poolSize(), slots) << "the second round pours from the same slots";
